The test for repairing a killed run that left no record runs the repair step by hand after the window has already started, so it would still pass if start-up stopped repairing. It should prove that opening the window does the repair.

RepairWithoutARecordAsksAboutAutoexec calls Start() first and constructs the RunController afterwards. Start() runs FormCreate, and the controller is what wires seams.RepairAtStart, so the hook is still empty during start-up. The test works around this by writing NoErrorWarning as "1" a second time and calling form->seams.RepairAtStart() directly. The expectations that follow therefore describe the hook, not a start of the program. The cause is only the order of attachment in the test, as its own comment about running the hook again admits.

The form fixture already has a place for this: Start() calls beforeCreate after the form is constructed and before FormCreate. I add a small helper next to the existing start-up code of RunTest. It sets beforeCreate to build the controller on the form it is given, and then calls Start(). I do not change the order for the tests that press the VGA button, because they need no repair at start-up and a wider change would serve nothing here. Building the form by hand in the test would also work, but it would repeat what Start() already does.

Two cases show the difference. Suppose FormCreate no longer called the repair hook. Under the present lines the direct call would still put the old copy back, Game.cfg would read "original", and the test would pass. Under the new lines nothing else would run the repair, so the expectation that Game.cfg reads "original" would fail. With a start-up that does repair, the mark set before the start is enough, and the second write of "1" has no purpose.

The hand-made call has to go, not just move: a second repair in the same test could ask about autoexec.cfg again and blur what start-up did. The expectations after the start keep their values. The new order relies on FormCreate knowing the game's folders by the time it calls the hook. That is probably so, since a repair without a record needs those folders in the real program too.

@@ -88,6 +88,15 @@
         Start();
         run = std::make_unique<RunController>(*form, surfaces);
         form->VGAButtonClick();
+    }
+
+    // Builds the window with the controller attached before FormCreate runs, so that start-up finds
+    // the repair hook wired. StartVga attaches it only afterwards, when start-up is over.
+    void StartAttached() {
+        beforeCreate = [this](TForm1& created) {
+            run = std::make_unique<RunController>(created, surfaces);
+        };
+        Start();
     }
 
     // Plays the running game: writes its log (or not) and ends the process.
@@ -482,11 +491,8 @@
     fake.files.AddFile(kConfig + "benchmark_cpuiceold.cfg", "original ice");
     // The autoexec question will be answered no.
     fake.dialogs.confirmAnswer = false;
-    Start();
-    run = std::make_unique<RunController>(*form, surfaces);
-    // The repair hook is wired after the window's creation in this test, so run it again.
-    Setting("NoErrorWarning", "1");
-    form->seams.RepairAtStart();
+    // Start-up itself must find the mark and repair; the test never calls the hook by hand.
+    StartAttached();
     // Both old copies go back under their original names; the lone question begins with Confirm:,
     // and after the no, autoexec.cfg stays.
     EXPECT_EQ(*fake.files.ReadFile(kDocs + "Game.cfg"), "original");
